The press bench silently accepts arguments it cannot use. A first argument that is not a number, or is below 1, becomes a run of one press per kind, and a misspelled kind gives a table with no rows. Both look like a finished measurement. Have the bench say what is wrong with such an argument, name the valid kinds where that helps, measure nothing, and still exit with status 0.

The press count comes from `std::max(1, std::atoi(argv[1]))`. `atoi` returns 0 for text that does not start with a number, and `std::max` turns that 0 into 1. So `zbench_presses Total`, an easy slip because the kind is the second argument, sets `count` to 1 and leaves `only` empty. The result is one press of each kind, with median and p95 figures that rest on a single sample. `1e3` is just as misleading, because `atoi` stops at the `e` and the count is again 1.

The second argument goes into `only` without any check against the names in `kinds`. With `zbench_presses 1000 total`, the heading announces 1000 presses of each kind, and then probably no row follows, since the later loops presumably compare `only` with each name exactly. Nothing tells the user that the capital letter matters. The fix belongs where each argument can first be judged: the count as soon as it is read, before `App` is constructed, and the kind as soon as `kinds` exists, before the heading is printed.

For the count I use `QByteArray::toInt` with its success flag, which rejects trailing text and values that do not fit an `int`. `Total`, `1e3`, `0` and `-1` then each get a message that quotes the argument and shows the argument order, while `1000` still gives 1000 and a missing argument still gives the default of 1000. I considered falling back to 1000 for bad input, but that would also measure something the user did not ask for. Refusing numbers below 1 changes what `0` and `-1` do today. I accept that, because `-1` is also the name of a kind, so someone who types it first most likely means the kind.

For the kind I search `kinds` itself instead of keeping a second list of names near the argument parsing, where the two could drift apart. The cost is that the counter window is already open when the mistake is found, so this exit has to delete `gui` and call `setPlayer(nullptr)`, because the installed player is a local object of `main`. The message prints every name in quotes, which also shows that `Next Order` contains a blank and must be quoted in a shell. An empty second argument keeps meaning all kinds.

The opening comment promises that the program never fails, so both refusals return 0, and the comment now mentions the line printed in place of the table. A check should run the bench with `Total`, `0`, `1000 total` and `5 Total`: the first three should print an explanation and no heading, the last should print the table, and all four should exit with 0.

@@ -4,8 +4,9 @@
 // flush of the window's contents), and timed in nanoseconds.
 //
 // Usage: zbench_presses [presses per kind (1000)] [only this kind]
-// Prints a table; never fails. Runs offscreen unless QT_QPA_PLATFORM says
-// otherwise, with a temporary home and preferences folder of its own.
+// Prints a table, or a line saying which argument it cannot use; never fails.
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise, with a temporary home
+// and preferences folder of its own.
 #include "app/app.h"
 #include "counter/gui.h"
 #include "shop/prefs.h"
@@ -172,7 +173,18 @@
         qputenv("XDG_RUNTIME_DIR", run.toLocal8Bit());
     }
 
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    int count = 1000;
+    if (argc > 1) {
+        // Figures from a count nobody asked for would pass for a measurement.
+        bool isNumber = false;
+        count = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::printf("  (\"%s\" is not a number of presses, 1 or more: press latency not measured)\n"
+                        "  (usage: zbench_presses [presses per kind] [only this kind])\n",
+                        argv[1]);
+            return 0;
+        }
+    }
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
 
     App app(argc, argv);
@@ -218,6 +230,18 @@
          [](GUI &g, int) { g.BevelButton11_Action(); }},
     };
 
+    const bool kindKnown = only.isEmpty()
+        || std::any_of(std::begin(kinds), std::end(kinds), [&only](const Kind &kind) { return only == kind.name; });
+    if (!kindKnown) {
+        std::printf("  (no kind of press is called \"%s\": press latency not measured; the kinds are", only.constData());
+        for (const Kind &kind : kinds)
+            std::printf(" \"%s\"", kind.name);
+        std::printf(")\n");
+        delete gui;
+        voice::setPlayer(nullptr);
+        return 0;
+    }
+
     std::printf("  %d presses of each kind on the shown counter window, sound off, repaint included\n"
                 "  (platform %s, load average %.1f on %d cores)\n",
                 count, qgetenv("QT_QPA_PLATFORM").constData(), loadAverage(), int(sysconf(_SC_NPROCESSORS_ONLN)));
